The read-table tests do not check which offered reader stands in for a driver number kept in a saved variant. A wrong substitution would open old variants with the wrong reader. Cover the substitution for driver numbers 0 to 10, and show that DBF tables read the same through the substitute.

Saved variants keep a driver number, while the dialog offers only the readers that work here, each once. `OfferedTableDriver` connects the two: 2, 3 and 6 become 10, 8 and 9 become 7, 4 becomes 5, and other numbers stay as they are. The dialog-rule checks call `PreviewDriverForFile`, which chooses a driver from a file and is a different rule. The DBF checks look at the fields and values of one load, `ds`, and stop there. A broken substitution would therefore pass both.

I want two kinds of check, because a table of numbers alone would only repeat the mapping. The first states the expected number for each driver from 0 to 10 next to the other dialog rules. The second goes into the DBF loop: it loads the same file through the substituted driver into a second dataset and compares it with `ds`. That shows why the substitution is safe, since all the DBF numbers are served by the same reader. Comparing with `ds` also avoids writing the medicine names out again.

Take the stored number 6. If `OfferedTableDriver(6)` returned 6, the present checks would not notice; the new ones expect 10 and fail. For the stored number 4, which the loader refuses, they expect 5, so an unchanged 4 fails too. Number 0 has to stay 0, because it means a choice by file type and must not be tied to one reader.

The table of numbers would not notice if the dialog's own list came to include a number that gets replaced. I therefore also go through `TableDriverChoices()` and expect each offered number to map to itself, with its caption in the failure text. I do not fix the length or the order of that list, as neither matters to a saved variant. In the DBF loop the field names, `NAME` and `KOL` are compared, so a lost column or a differently decoded text would show. Only the tests change, and the existing expectations stay.

@@ -160,6 +160,12 @@
         EXPECT_EQ(rtColumn(ds, "NAME"), (QStringList{"Анальгин", "Бинт", "Йод"}));
         EXPECT_TRUE(ds.FieldByName("KOL")->IsStringField());
         EXPECT_EQ(ds.FieldByName("DOP")->Size(), 10);
+        // The reader the dialog offers in place of this driver gives the same table.
+        MemDataSet offered;
+        ASSERT_TRUE(ReadTableFromParams(&offered, file(c.name), QString(), "ID", "DOP", OfferedTableDriver(c.driver), 1));
+        EXPECT_EQ(rtNames(offered), rtNames(ds));
+        EXPECT_EQ(rtColumn(offered, "NAME"), rtColumn(ds, "NAME"));
+        EXPECT_EQ(rtColumn(offered, "KOL"), rtColumn(ds, "KOL"));
     }
 
     rtWriteParadox(file("p.db"));
@@ -665,6 +671,18 @@
         SCOPED_TRACE(c.file);
         EXPECT_EQ(PreviewDriverForFile(c.driver, c.file), c.expected);
     }
+    // A saved variant may name a driver the dialog does not offer; the first number is the stored
+    // one and the second the offered reader that stands for it. 0 stays the choice by file type.
+    const std::pair<int, int> substitutes[] = {{0, 0}, {1, 1}, {2, 10}, {3, 10}, {4, 5}, {5, 5},
+                                               {6, 10}, {7, 7}, {8, 7}, {9, 7}, {10, 10}};
+    for (const auto &[stored, offered] : substitutes) {
+        SCOPED_TRACE(stored);
+        EXPECT_EQ(OfferedTableDriver(stored), offered);
+    }
+    // An offered reader is never replaced by another one.
+    for (const TTableDriverChoice &choice : TableDriverChoices())
+        EXPECT_EQ(OfferedTableDriver(choice.Driver), choice.Driver) << choice.Caption.toStdString();
+
     TReadTableParams p;
     p.FileName = "x.csv";
     // The flags start out set, so finding them false shows that the defaults were really written.
